The wrapper test named for the message thread sleeping until the editor opens never measures that sleep. It waits, checks that the thread runs, and opens the editor, so a plug-in whose thread polls every millisecond with its wake-up descriptor in place would pass. The tests should tell a sleeping thread from a polling one, both after the plug-in loads and after the editor has closed once. The same should be checked without any editor, after loading and after restoring a state, on machines that have no display. The run without a descriptor must keep accepting a polling thread.

The helper that opens and closes the editor begins each round by pumping messages for 100 ms, sleeping for 300 ms and asserting that `test::pluginMessageThreadIsRunning()` is true. Its name and its comment both say that the thread is asleep by then, but nothing in it looks at that. A thread that runs and a thread that sleeps give the same answer to that assertion.

That matters because the sleep is the point of having a wake-up descriptor. If a change to the wrapper made the thread poll again, every instance in a project would cost wake-ups for as long as no editor is open. The test whose name says the thread sleeps until the editor opens would still pass, since a polling thread also ends when the editor attaches and starts again when it goes.

A measurement already exists for the opposite case. The test without a descriptor calls `test::wakeUpsDuring` around one second of sleep and expects more than 300 wake-ups. That call adds up every thread of the process except the calling one. For a lower bound this is harmless, because other threads can only add to the sum. For an upper bound it is a poor fit, because a timer thread could push the sum over the limit while the message thread is quiet.

So I want the count for the message thread alone. `test::wakeUpsOfOtherThreads()` returns each thread's name and its voluntary context switches by thread ID, and the framework's message thread is recognisable because it keeps the program's name. A small function takes that map before the second, sleeps, and reads it again afterwards. It returns the difference for the thread that carries the program's name. The main thread has that name too, but it is the caller and is therefore left out of the map.

The function must not report a thread that vanished or was replaced as a quiet one. It looks the thread up by ID in the first map and returns -1 when there is no match. The check then expects at least 0 before it expects at most 300. Without the first expectation, a thread that had ended would satisfy the upper bound with no thread there at all. A thread that restarted within the second has a new ID, so it also yields -1.

For the limit I reuse 300 and give it a name, so that the two sides cannot drift apart. A thread that polls every millisecond wakes up to about 1000 times in a second, well above it. A thread that sleeps until something happens may still be woken by timers or messages, so expecting 0 would be wrong. A tighter limit such as 50 would rest on how many timers the plug-in keeps, which this test has no reason to fix. The descriptor-less test keeps its strict comparison with the same value.

Take a message thread that wakes 950 times in the measured second with its descriptor in place. Under the present lines the round sees a running thread and goes on to open the editor, so the regression passes. Under the new lines 950 is compared with 300, and the round fails with the per-thread counts in its message. With 12 wake-ups, the present lines pass and the new ones pass too.

The helper serves two tests with different expectations, so it needs to be told which one applies. I give it an `IdleThread` argument with the values `mustSleep` and `mayPoll`. Without a default, each call states what it expects. Inferring it from whether any descriptor was refused would be fragile, because a count left over from one test could silently switch off the check in another.

I choose `mayPoll` rather than an expectation that the thread polls in every round. The descriptor-less test already establishes polling after the load, before it calls the helper. Whether a thread that starts again after the editor closes asks for a descriptor anew depends on the wrapper, and by then the refusal has probably been lifted. A demand either way in the second round would pin something the test does not set out to settle.

With `mustSleep`, the measurement sits at the start of each round, after the pause and after the assertion that the thread runs. The first round therefore covers the thread as the load leaves it, and the second covers the thread that started again when the editor closed. The second case is easy to lose: a restart could leave the thread without a working wake-up, in which case falling back to polling would look perfectly healthy from outside. The measurement ends before the editor's opening time is taken, so the limits on opening and closing are unaffected.

Both existing message-thread tests begin with `TERVIX_SKIP_WITHOUT_DISPLAY()`, so a machine without a display checks nothing about the sleep. Measuring an idle thread needs no window. A separate test can load the plug-in and measure straight away, without that skip, which also keeps a failure apart from anything the editor does.

In that test I also hand the plug-in its own component state back and measure again. A host does the same when it opens a project, and the load may well post work to the message thread. Once that work is done the thread should be asleep again. Using the instance's own state avoids depending on the contents of the document. Each of the two measurements carries a trace text, so a failure says which moment it belongs to.

The pause of 100 ms of pumping and 300 ms of sleep is now wanted in several places, so it becomes a function with the same durations. The measurement itself costs one second each time: two more seconds in the editor test and two in the new one. A shorter window would save time, but the limit is stated per second and the existing measurement uses the same window, so I prefer comparable figures.

Two things deserve attention when the tests run. Identification by name relies on every other thread in the program being named, an assumption the running check already makes. The upper bound also assumes that the plug-in keeps no very fast timer while its editor is closed, which is probably true and which the failure text would reveal, since it lists the wake-ups of each thread. The opening comment should mention the idle thread too, because the tests now cover it without an editor.

@@ -1,6 +1,7 @@
 // The framework's VST3 wrapper, as the project patches it, loaded through the framework's own
 // VST3 hosting: the private data of a component state, and the plug-in's message thread while
-// the host opens and closes its editor, with and without a wake-up descriptor.
+// no editor is open and while the host opens and closes one, with and without a wake-up
+// descriptor.
 
 #include "HostedPlugin.h"
 #include "PrivateData.h"
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,18 @@
 {
 using namespace korvalith;
 using namespace std::chrono_literals;
+
+/** The wake-ups in one second that tell sleeping from polling: a thread that polls every
+    millisecond has more, one that sleeps until something happens does not.
+*/
+constexpr long mostWakeUpsOfASleepingThread = 300;
+
+/** What a test expects of the plug-in's message thread while no editor is open. */
+enum class IdleThread
+{
+    mustSleep,
+    mayPoll // the module was refused the descriptor that could end a sleep
+};
 
 std::unique_ptr<host::HostedPlugin> loadPlugin()
 {
@@ -70,18 +86,65 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
 }
 
+/** Delivers what the host still has waiting and gives the plug-in's message thread time to
+    finish its own work and fall asleep.
+*/
+void letTheMessageThreadFallAsleep()
+{
+    testsupport::pumpMessages (100);
+    std::this_thread::sleep_for (300ms);
+}
+
+/** How often the plug-in's message thread alone is woken in one second, or -1 when no such
+    thread runs from the start of that second to its end, and a text naming each thread's
+    wake-ups. To be called on the main thread: it has the program's name like the message
+    thread (see test::pluginMessageThreadIsRunning), but is left out as the calling one.
+*/
+std::pair<long, std::string> messageThreadWakeUpsInOneSecond()
+{
+    std::ifstream comm ("/proc/self/comm");
+    std::string programName;
+    std::getline (comm, programName);
+
+    const auto before = test::wakeUpsOfOtherThreads();
+    const auto perThread = test::wakeUpsDuring ([]
+                                                { std::this_thread::sleep_for (1s); })
+                               .second;
+
+    for (const auto& [id, thread] : test::wakeUpsOfOtherThreads())
+    {
+        const auto found = before.find (id);
+
+        if (thread.first == programName && found != before.end())
+            return { thread.second - found->second.second, perThread };
+    }
+
+    return { -1, perThread };
+}
+
+/** Expects the plug-in's message thread to run and to sleep, not to poll, for one second. */
+void expectTheMessageThreadSleeps()
+{
+    const auto [wakeUps, perThread] = messageThreadWakeUpsInOneSecond();
+    EXPECT_GE (wakeUps, 0) << "the message thread did not run for the whole second:" << perThread;
+    EXPECT_LE (wakeUps, mostWakeUpsOfASleepingThread) << "the message thread polls; wake-ups in one second:" << perThread;
+}
+
 /** Opens the editor as a host does and closes it again, twice, each time after the plug-in's
-    message thread had time to fall asleep. The host drives the plug-in's events while the
-    editor is open: the thread must end when the editor attaches and start again when it goes.
-*/
-void openAndCloseTheEditorWhileTheThreadSleeps (host::HostedPlugin& plugin)
+    message thread had time to fall asleep; with IdleThread::mustSleep, each time after checking
+    that it did. The host drives the plug-in's events while the editor is open: the thread must
+    end when the editor attaches and start again when it goes.
+*/
+void openAndCloseTheEditorWhileTheThreadSleeps (host::HostedPlugin& plugin, IdleThread idleThread)
 {
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round + 1));
-        testsupport::pumpMessages (100);
-        std::this_thread::sleep_for (300ms);
+        letTheMessageThreadFallAsleep();
         ASSERT_TRUE (test::pluginMessageThreadIsRunning());
+
+        if (idleThread == IdleThread::mustSleep)
+            expectTheMessageThreadSleeps();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         const auto opening = millisecondsOf ([&]
@@ -141,7 +204,29 @@
     TERVIX_SKIP_WITHOUT_DISPLAY();
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    openAndCloseTheEditorWhileTheThreadSleeps (*plugin);
+    openAndCloseTheEditorWhileTheThreadSleeps (*plugin, IdleThread::mustSleep);
+}
+
+// Opens no window, so it needs no display.
+TEST (WrapperThroughFrameworkHosting, WithoutAnEditorTheMessageThreadSleepsAfterLoadingAndAgainAfterAState)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    {
+        SCOPED_TRACE ("after loading the plug-in");
+        letTheMessageThreadFallAsleep();
+        expectTheMessageThreadSleeps();
+    }
+
+    // Whatever a state gives the thread to do, it must fall asleep again afterwards.
+    plugin->setComponentState (plugin->getComponentState());
+
+    {
+        SCOPED_TRACE ("after loading a state");
+        letTheMessageThreadFallAsleep();
+        expectTheMessageThreadSleeps();
+    }
 }
 
 TEST (WrapperThroughFrameworkHosting, WithoutAWakeUpDescriptorTheMessageThreadPollsAndTheEditorStillOpensAndCloses)
@@ -158,7 +243,7 @@
     std::this_thread::sleep_for (200ms);
     const auto [wakeUps, perThread] = test::wakeUpsDuring ([]
                                                            { std::this_thread::sleep_for (1s); });
-    EXPECT_GT (wakeUps, 300) << "wake-ups of the plug-in's threads in one second:" << perThread;
-
-    openAndCloseTheEditorWhileTheThreadSleeps (*plugin);
-}
+    EXPECT_GT (wakeUps, mostWakeUpsOfASleepingThread) << "wake-ups of the plug-in's threads in one second:" << perThread;
+
+    openAndCloseTheEditorWhileTheThreadSleeps (*plugin, IdleThread::mayPoll);
+}
